The messages that DropFiles sends to the target window each spell out the same display, target and source window, which buries the values that differ between them. State those shared parts once, with the messages sent unchanged, so the exchange is easier to read and check.

DropFiles calls SendClientMessage four times, for enter, position, drop and leave. Each call starts with display and window.id, then gives the message atom, then (long)source as the first of five values. Only the atom and the remaining four values differ between calls. The repeated part is long enough that the position call wraps onto a second line, and the drop and leave calls, which sit in opposite branches of the accepted check, look almost identical although they mean opposite things. A slip in one of the repeated arguments would be easy to miss.

I will bind the shared arguments in a small local lambda, send, which takes the atom and the four varying values and forwards them to SendClientMessage. Changing SendClientMessage to take the source as a Window would drop only the cast, and each call would still repeat display and window.id. A lambda fits better because all three shared values are already in scope in DropFiles. It captures by reference, which is safe because it is only called inside the function, while those locals are alive.

The arguments must arrive exactly as before. For a window at (100, 50) and a drop at pixel (200, 150), the position call passes source, 0, 0x012C00C8, CurrentTime and copy today. With send, I write only 0, the same packed expression, CurrentTime and copy, and the lambda puts source in front, so the five values are identical. For a target at version 5, enter still carries 0x05000000 as its second value, followed by uriList and two None values. Drop keeps CurrentTime as its third value and leave keeps its zeros.

The order of the messages and the branch on accepted stay as they are, so callers of DropFiles should notice nothing. No new check is needed for that. Tests worth having around this code are one drop on a window that accepts it and one on a window that refuses it, because together they exercise all four messages.

@@ -128,13 +128,19 @@
     XSetSelectionOwner(display, selection, source, CurrentTime);
     std::string list = UriList(paths);
 
+    // Every message of the exchange goes to the target window and names the source window in its
+    // first value, so that the target knows whom to answer. Only the other four values differ from
+    // one message to the next.
+    auto send = [&](Atom message, long l1, long l2, long l3, long l4) {
+        SendClientMessage(display, window.id, message, (long)source, l1, l2, l3, l4);
+    };
+
     // The version sits in the top byte, so 5 becomes 0x05000000. The clear lowest bit says that
     // the types offered fit in the three slots that follow.
-    SendClientMessage(display, window.id, enter, (long)source, version << 24, (long)uriList, None, None);
+    send(enter, version << 24, (long)uriList, None, None);
     // The position is in screen pixels, x in the high 16 bits and y in the low: (300, 200) packs
     // to 0x012C00C8. Both must lie within 0 to 65535 or the halves mix.
-    SendClientMessage(display, window.id, position, (long)source, 0, ((window.x + x) << 16) | (window.y + y),
-                      CurrentTime, (long)copy);
+    send(position, 0, ((window.x + x) << 16) | (window.y + y), CurrentTime, (long)copy);
     bool dropped = false, done = false, accepted = false;
     // Five seconds cover the whole exchange, not each answer.
     double deadline = NowMs() + 5000;
@@ -147,11 +153,11 @@
             if (!dropped) {
                 dropped = true;
                 if (accepted) {
-                    SendClientMessage(display, window.id, drop, (long)source, 0, CurrentTime, 0, 0);
+                    send(drop, 0, CurrentTime, 0, 0);
                 } else {
                     // A refusing target is told that the drag has left, and will send no finish,
                     // so the loop ends here with accepted false.
-                    SendClientMessage(display, window.id, leave, (long)source, 0, 0, 0, 0);
+                    send(leave, 0, 0, 0, 0);
                     done = true;
                 }
             }
